The file-choice tests can pass when the program gets the choice wrong. A refused name is judged only by exit code 0 and a missing eject question, so a run that stops at the refusal instead of asking again also passes. The answers that step out of the current directory have a copy of the file inside it, so opening the wrong one goes unnoticed. The blank-answer test has no chart that could be opened by mistake. Please make these tests fail in such cases, and keep everything they check today.

The weak spot is `NameRules`. For each case it puts one chart on a `ScriptedHost`, types the answer, and then looks at two things: `r.exitCode` is 0, and the eject question is on the screen exactly when `c.accepted` is true. Its own comment says that both outcomes end with exit code 0, so the eject question carries the whole distinction.

That is enough to see an accepted name, but not enough to see a proper refusal. A refusal means that the program asks for a name again. The test types one more Enter for that second question, yet it never checks that anybody took it.

Take the answer "*" with SALES.PIC in the directory. Suppose the program ended quietly on that answer. The exit code would be 0, the eject question would be missing, and the last Enter would still be in the script. The present checks expect `false` for the eject question and get it, so the case passes. With a check that `KeysLeft()` is 0, the same run fails because one key is left. Counting the name questions fails as well, since the screen then shows one question where two are expected.

The opposite mistake is already covered. If the program asks for more keys than the script holds, the scripted host throws `ScriptExhausted`, which is a test failure and not a hang. So only the early end slips through, and `KeysLeft()` is the direct way to see it.

The second hole concerns the two answers beginning with "..\\up". For a file whose name starts with "up/", the loop first calls `AddFile(c.file, ...)`, which is relative to /d/here, and then adds the same file under /d/. The host therefore holds both /d/here/up/SALES and /d/up/SALES. If the program dropped the ".." and looked for up/SALES below the current directory, it would find the inner copy, reach the eject question and pass. The case meant to show that ".." steps out cannot show it.

Simply leaving out the inner copy would be a trap. The in-memory file system wants every component before the last to be a directory, and with nothing below /d/here that directory would not exist, so the lookup through it would fail for a reason that has nothing to do with the name. I prefer to keep a file there deliberately and to say that it must not be opened.

This idea suits the other accepted names too. Each case gets two absolute paths: the chart that the answer means, and a file beside it that a slightly wrong lookup would take. For "sub\\SALES" the other file is SALES.PIC in /d/here, which a lookup that loses the directory would open. For "SALES." it is SALES.PIC, which a lookup that appends the extension regardless would open. An accepted run must show the eject question, leave no key, make exactly two file events and never open the file beside. As only two files are on the host, that settles which one was taken.

I considered comparing `fileEvents` with the exact path in every accepted case, as the absolute-path test does. For ".." answers that would rest on how the host writes such a path in its events, which is probably the resolved form but still has to be checked. Asking whether the inner file was opened avoids the question, because the path of that file contains no "..".

The accepted and refused names need different keys and different checks, so one table with a flag stops being helpful. I keep `NameRules` for the seven accepted answers and give the five refused ones a test of their own. There the script holds a single Enter after the answer, and the run has to show the name question twice, show no eject question, open neither file and use up its keys. All twelve answers stay, and so do the exit code and the eject check.

The refused ".." answer gains from its second file as well. The chart is /d/up/SALES.PIC and the file inside the current directory is up/SALES, without an extension. A program that ignored ".." would now find exactly the name that was typed and go on through the plot-size menu to the eject question, which this script has no keys for. Before, the inner copy was also called SALES.PIC, so the wrong directory gave the same refusal as the right one.

`BlanksOrEnterAloneEndTheRun` has a milder form of the same problem. Its directory holds nothing, so it cannot show that a blank answer leaves the charts alone. With SALES.PIC there, the test can state that no file event happens and that the question comes up once. The listing tests already end a run with Enter while charts are present, so I expect this to hold for the program as it stands.

`AnAbsoluteDosPathGetsTheExtension` and `NotFoundAsksAgainAtOnceWithoutMessageOrListing` both queue the three Enters for the menu, the eject question and the final blank name, but neither looks at the exit code or at the remaining keys. The second one also compares only the start of the dialogue. Both should say that the run ended normally at the last key, and the second should say that SALES.PIC was really opened after NOPE was refused.

Two small helpers in the fixture keep this readable: one counts how often the name question stands on the screen, the other looks for an "open" event for a path. I count questions only where no chart is accepted, because after an accepted chart the plot-size menu writes to the screen too and may affect what is still there. The search through the events needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it since the file uses both directly.

The opening comment lists what the whole-run tests judge, so it should mention the leftover keys and what they mean. No program code is involved. What matters is that each of the wrong behaviours above now makes a named case fail, with the file and the typed answer in the message of the name tests.

@@ -1,5 +1,9 @@
 // The start-up questions and the file choice, as a user meets them on the scripted host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/run.h"
 #include "platform/pc/program_end.h"
@@ -13,8 +17,10 @@
 // ahead on a ScriptedHost and then checking what the program did with them. The StartUp tests put
 // a Pc and a RunRecord on the host, call StartUp and read the setup or the screen. The FileChoice
 // and MainLoop tests let RunWith go through a whole run and judge its exit code, screen, file
-// events or printer bytes. The keys must be queued before the run, with one Enter for each
-// question that will come up, the blank name that ends the run included.
+// events, printer bytes or the keys left over. The keys must be queued before the run, with one
+// Enter for each question that will come up, the blank name that ends the run included. A key
+// left over means that the run ended before a question the test counts on, which the exit code
+// alone does not tell.
 const char* kQ1 = "Select  0)Epson  1)LaserJet : ";
 const char* kQ2 = "Select Epson  0)FX  1)LQ: ";
 const char* kQ3 = "Select  0)HiRes  1)LoRes: ";
@@ -145,6 +151,22 @@
     // 0: the whole screen is returned and shows up in the failed comparison.
     return r.screen.substr(r.screen.find('\n', pos) + 1);
   }
+  // How often the name question stands on the screen. For runs that accept no chart: the
+  // plot-size menu writes to the screen too.
+  static int NameQuestions(const RunResult& r) {
+    const std::string question = "Enter PIC filename:";
+    int count = 0;
+    size_t pos = r.screen.find(question);
+    while (pos != std::string::npos) {
+      ++count;
+      pos = r.screen.find(question, pos + question.size());
+    }
+    return count;
+  }
+  // Whether the run opened the file at this absolute path.
+  static bool Opened(const ScriptedHost& h, const std::string& path) {
+    return std::find(h.fileEvents.begin(), h.fileEvents.end(), "open " + path) != h.fileEvents.end();
+  }
   static constexpr const char* kCharts = "/home/ann/charts";
   ScriptedHost host;
 };
@@ -153,49 +175,77 @@
   for (const char* answer : {"\r", "    \r"}) {
     ScriptedHost h;
     h.currentDirectory = kCharts;
+    // A chart is there to be taken by mistake.
+    h.AddFile("SALES.PIC", PicFile(""));
     h.Type("\r\r\r\r").Type(answer);
     RunResult r = RunWith(h);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(h.KeysLeft(), 0u);
-  }
-}
-
+    EXPECT_EQ(NameQuestions(r), 1) << r.screen;
+    EXPECT_TRUE(h.fileEvents.empty()) << r.screen;
+  }
+}
+
+// Both files exist in every case; the current directory is /d/here.
 struct NameCase {
-  const char* file;   // the file that exists, relative to the directory
-  const char* typed;  // the answer
-  bool accepted;
+  const char* file;    // the chart the answer is about, by its absolute path
+  const char* beside;  // one that a slightly wrong lookup would take; never to be opened
+  const char* typed;   // the answer
 };
 
 TEST_F(FileChoice, NameRules) {
   const NameCase cases[] = {
-      {"SALES.PIC", "SALES", true},
-      {"sales.pic", "SALES", true},
-      {"SALES.PIC", "sales.pic", true},
-      {"SALES", "SALES.", true},
-      {"SALES.PIC", "SALES.", false},
-      {"sub/SALES.PIC", "sub\\SALES", true},
-      {"sub/SALES.PIC", "SUB/sales", true},
-      {"SALES.PIC", "NOPE", false},
-      {"SALES.PIC", "*", false},
-      {"SALES.PIC", "S?LES", false},
-      {"up/SALES", "..\\up\\SALES", true},
-      {"up/SALES.PIC", "..\\up\\SALES", false},
+      {"/d/here/SALES.PIC", "/d/SALES.PIC", "SALES"},
+      {"/d/here/sales.pic", "/d/SALES.PIC", "SALES"},
+      {"/d/here/SALES.PIC", "/d/SALES.PIC", "sales.pic"},
+      {"/d/here/SALES", "/d/here/SALES.PIC", "SALES."},
+      {"/d/here/sub/SALES.PIC", "/d/here/SALES.PIC", "sub\\SALES"},
+      {"/d/here/sub/SALES.PIC", "/d/here/SALES.PIC", "SUB/sales"},
+      {"/d/up/SALES", "/d/here/up/SALES", "..\\up\\SALES"},
   };
   for (const NameCase& c : cases) {
     ScriptedHost h;
     h.currentDirectory = "/d/here";
-    h.AddFile(c.file, PicFile(""));
-    if (std::string(c.file).rfind("up/", 0) == 0) h.AddFile(std::string("/d/") + c.file, PicFile(""));
-    // Accepted: Enter on the plot-size menu, the eject question, then the next turn's name
-    // question ends the run.
-    h.Type("\r\r\r\r").Type(std::string(c.typed) + "\r").Type(c.accepted ? "\r\r\r" : "\r");
+    h.AddFile(c.file, PicFile("")).AddFile(c.beside, PicFile(""));
+    // Enter on the plot-size menu, the eject question, then the next turn's name question ends
+    // the run.
+    h.Type("\r\r\r\r").Type(std::string(c.typed) + "\r").Type("\r\r\r");
     RunResult r = RunWith(h);
-    EXPECT_EQ(r.exitCode, 0) << c.typed;
-    // Both outcomes end with exit code 0, so the eject question, reached only with a chart
-    // accepted, tells them apart.
-    EXPECT_EQ(r.screen.find("Eject after printing(Y/N):") != std::string::npos, c.accepted)
-        << c.file << " / " << c.typed << "\n"
-        << r.screen;
+    const std::string about = std::string(c.file) + " / " + c.typed + "\n" + r.screen;
+    EXPECT_EQ(r.exitCode, 0) << about;
+    EXPECT_EQ(h.KeysLeft(), 0u) << about;
+    // The eject question is reached only with a chart accepted.
+    EXPECT_NE(r.screen.find("Eject after printing(Y/N):"), std::string::npos) << about;
+    // One file opened and closed, and not the wrong one of the two.
+    EXPECT_EQ(h.fileEvents.size(), 2u) << about;
+    EXPECT_FALSE(Opened(h, c.beside)) << about;
+  }
+}
+
+TEST_F(FileChoice, ARefusedNameIsAskedForAgain) {
+  const NameCase cases[] = {
+      {"/d/here/SALES.PIC", "/d/SALES", "SALES."},
+      {"/d/here/SALES.PIC", "/d/NOPE.PIC", "NOPE"},
+      {"/d/here/SALES.PIC", "/d/SALES.PIC", "*"},
+      {"/d/here/SALES.PIC", "/d/SALES.PIC", "S?LES"},
+      // The dots of ".." count as an extension, so none is added and /d/up has no such file.
+      {"/d/up/SALES.PIC", "/d/here/up/SALES", "..\\up\\SALES"},
+  };
+  for (const NameCase& c : cases) {
+    ScriptedHost h;
+    h.currentDirectory = "/d/here";
+    h.AddFile(c.file, PicFile("")).AddFile(c.beside, PicFile(""));
+    // The one Enter after the answer is for the repeated question, and ends the run.
+    h.Type("\r\r\r\r").Type(std::string(c.typed) + "\r").Type("\r");
+    RunResult r = RunWith(h);
+    const std::string about = std::string(c.file) + " / " + c.typed + "\n" + r.screen;
+    EXPECT_EQ(r.exitCode, 0) << about;
+    // A run that ended at the refusal would have exit code 0 too, but leave the Enter behind.
+    EXPECT_EQ(h.KeysLeft(), 0u) << about;
+    EXPECT_EQ(NameQuestions(r), 2) << about;
+    EXPECT_EQ(r.screen.find("Eject after printing(Y/N):"), std::string::npos) << about;
+    EXPECT_FALSE(Opened(h, c.file)) << about;
+    EXPECT_FALSE(Opened(h, c.beside)) << about;
   }
 }
 
@@ -204,6 +254,8 @@
   host.Type("C:\\data\\charts\\SALES\r\r\r\r");
   RunResult r = RunWith(host);
   EXPECT_NE(r.screen.find("Eject after printing(Y/N):"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.exitCode, 0) << r.screen;
+  EXPECT_EQ(host.KeysLeft(), 0u) << r.screen;
   EXPECT_EQ(host.fileEvents,
             (std::vector<std::string>{"open /data/charts/SALES.PIC", "close /data/charts/SALES.PIC"}));
 }
@@ -217,6 +269,10 @@
   // Only the start is compared, because the plot-size menu and the rest of the run follow on the
   // screen.
   EXPECT_EQ(Dialogue(r).substr(0, want.size()), want) << r.screen;
+  // The second answer is taken as a first one would be, and the run goes on to its last key.
+  EXPECT_TRUE(Opened(host, std::string(kCharts) + "/SALES.PIC")) << r.screen;
+  EXPECT_EQ(r.exitCode, 0) << r.screen;
+  EXPECT_EQ(host.KeysLeft(), 0u) << r.screen;
 }
 
 // Names are sorted without regard to case, and the hidden file and the .txt are left out. A short
